The connection form's tests read plant rows with domain lengths 0, 1 and 3, but a LON domain may also be six bytes long, and that length has no accepted or refused row. Please cover six-byte domains, both when the plant row is read and when a welcome answer is compared with the wanted identity. A mistake limited to long domains would otherwise pass unnoticed.

The table of domain cases accepts "2A" with length 1, "0A1B2C" with length 3 and the empty domain with length 0. Its refusals use lengths 0, 1, 2 and 3. ReadPlantConnectionRow is documented to allow 0, 1, 3 or 6, and to throw std::invalid_argument for any other length or for a domain that is not exactly twice that many hexadecimal digits. So the longest permitted length is missing from the table. A reader that knew only 0, 1 and 3 would satisfy every row there.

I add four rows. "0A1B2C3D4E5F" with length 6 must be read unchanged, and "0a1b2c3d4e5f" must come back in upper case, because the documented result is upper-cased. "0A1B2C3D4E" with length 6 has ten digits where twelve are needed, so it is refused. The same ten digits with length 5 do match the length, and are still refused because 5 is not a permitted length. These last two rows keep the digit count and the set of lengths apart as reasons for refusal. The loop takes a new plant code for each row, so its comment has to say fourteen cases and plants 11 to 24 instead of ten cases and plants 11 to 20.

Reading the row is only half of the path, because the stored domain is then compared with what the bus interface reports. I therefore add a separate test whose wanted identity is subnet 1, node 126 and domain "0A1B2C3D4E5F" with length 6. An answer of "0a1b2c3d4e5f" must lead to no request, since letter case does not count. An answer of "0A1B2C3D4E5E" differs in its last digit alone and must lead to the request "domain 1 126 6 0A1B2C3D4E5F". If the comparison looked at the first three bytes alone, it would miss that difference. An answer with length 3 and "0A1B2C" is a true prefix of the wanted domain, and it must be corrected with the same full request.

I prefer a test of its own to extra columns in a shared table of welcome answers. The wanted domain is the same for all three answers here, and the subnet and node always match, so only the length and the domain vary. The test can then expect one fixed request text, which also shows that none of the twelve digits is lost on the way to InternalDomain.

QueryNetworkParameters is used to hand the wanted identity to the form. It returns false because no network is open, and the test expects that result. The recording network is not one of the form's own networks, so the correction should stop after its first request, and comparing the whole list checks this as well. Each answer gets a fresh RecordingNetwork, so requests from one case cannot appear in the next. The test also checks that the received domain is kept as it came, including lower case.

@@ -105,9 +105,15 @@
       {"2A", 1, "2A"},    {"2a", 1, "2A"},      {"0A1B2C", 3, "0A1B2C"}, {"", 0, ""},
       {"5", 1, nullptr},  {"x1", 1, nullptr},   {"2A", 3, nullptr},      {"0A1B", 1, nullptr},
       {"11", 0, nullptr}, {"0A1B", 2, nullptr},
-  };
-  // The code is raised before each use, so the ten cases get plants 11 to 20 and each read finds
-  // its own row, not one left by an earlier case.
+      // Six bytes are the longest domain. Ten digits are too few for it, and they are refused with
+      // length 5 as well, although their number fits, because 5 is not a permitted length.
+      {"0A1B2C3D4E5F", 6, "0A1B2C3D4E5F"},
+      {"0a1b2c3d4e5f", 6, "0A1B2C3D4E5F"},
+      {"0A1B2C3D4E", 6, nullptr},
+      {"0A1B2C3D4E", 5, nullptr},
+  };
+  // The code is raised before each use, so the fourteen cases get plants 11 to 24 and each read
+  // finds its own row, not one left by an earlier case.
   int code = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + " length " + std::to_string(c.length));
@@ -535,6 +541,40 @@
   }
 }
 
+// The longest domain has six bytes: all its twelve digits are compared with
+// the answer's, and all of them go into the correction.
+TEST_F(ConnectionForm, ASixByteDomainIsComparedAndCorrectedInFull) {
+  struct Case {
+    const char* what;
+    int length;
+    const char* domain;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {"the same in other letter case", 6, "0a1b2c3d4e5f", false},
+      {"other last digit", 6, "0A1B2C3D4E5E", true},
+      {"the first three bytes alone", 3, "0A1B2C", true},
+  };
+  TNetworkInformation wanted;
+  wanted.Subnet = 1;
+  wanted.Node = 126;
+  wanted.DomainLength = 6;
+  wanted.Domain = "0A1B2C3D4E5F";
+  shell.Connected = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingNetwork network;
+    // The query keeps the wanted identity, then finds no network to ask.
+    TNetworkInformation copy = wanted;
+    EXPECT_FALSE(form.QueryNetworkParameters(copy));
+    form.NetworkWelcomeInfoReturned(&network, "ADAPTER1", true, 1, 126, c.length, c.domain);
+    EXPECT_EQ(form.ReceivedNetworkInformation().Domain, c.domain);
+    // The network is not one of the form's, so a correction stops after its first request.
+    EXPECT_EQ(network.requests, c.corrected ? std::vector<std::string>{"domain 1 126 6 0A1B2C3D4E5F"}
+                                            : std::vector<std::string>{});
+  }
+}
+
 TEST_F(ConnectionForm, TheTimeOutFiresOnceAndARunningCountdownOfTheSameIntervalGoesOn) {
   form.StartTimeout(100);
   gui.Advance(Millis(60));
